The listing of the user's own type files is put together from several separate readings, and nothing notices when one of those files is saved, created or removed in between. A script can then get recent composites that do not match the ids listed for the own-elements file, or see a file reported as there but unreadable when it has just been deleted. When the modification time of a listed file changes during the listing, the files should be read again, so that the script gets one consistent picture. If they keep changing, the listing must still finish, with the latest reading.

ListUserFiles builds its answer in steps. It reads the own-elements file, the two layer offset files and the corner file one after the other, and at the end it loads a whole CFrameElemTemplates store to get recent. That last Load reads the own-elements file a second time, so files and recent come from two different moments. Nothing in the function checks whether the disk stayed the same between them.

A smaller gap of the same sort sits in ReadUserFile. It asks kl::GetFileModTime once, turns the answer into out.exists and throws the time itself away. The import follows as a separate step. If the file disappears between the two, the entry keeps exists as true while the import fails, and that combination is meant for a file that is there but does not parse. A script that warns the user about a broken file would then warn about one that is simply gone.

The time that is already fetched is enough to detect both cases. I keep it with the path in a small record, SSeenFile, for each of the four files, and I compare it with a fresh GetFileModTime once everything has been read. A file that is created in the meantime goes from 0 to some other value, and a deleted one goes to 0, so the same comparison covers creation and removal without a special case.

The comparison has to come after fresh.Load(), not at the end of each ReadUserFile. A check inside ReadUserFile would catch a change during that one import, but it would miss a save that happens while the later files are read, and that is exactly when the ids and recent drift apart. So the reading of everything becomes one function, ListOnce, which returns whether the files stayed unchanged, and ListUserFiles repeats it.

Another way would be to take recent from the store that imported the single file, so that the own-elements file is read only once. That does not work: that store has only gone through ImportFile, while recent is meant to be what a load of the whole store keeps. I could also re-read only the file that changed, but a change to the own-elements file needs the full load again as well, and four small files are cheap to read. Repeating everything keeps the rule simple: the result always comes from one pass.

The repetition needs a limit, because a sync tool or another program could keep touching a file and the script request must return. I set kMaxReads to 3. If the third reading is also overtaken, its result is handed out as it is. That is no worse than today, where the only reading is handed out whatever happened meanwhile. I do not raise an error for this case, since the callers get no status from ListUserFiles and a slightly stale listing is still useful.

Take an own-elements file with modification time 100 that holds the composite "Wall A". The present code lists "Wall A". Suppose another running instance then saves the file without "Wall A" but with "Wall B", at time 160, before fresh.Load() runs. The ids still say "Wall A", while recent comes from a load that knows only "Wall B". With the change, the recorded 100 no longer equals 160, ListOnce returns false, and the second reading records 160 and lists "Wall B" from the same file content that the load sees.

The second example is a corner file with time 100 that is deleted after its time is taken and before it is imported. Today its entry ends with exists true, loaded false and no ids. With the change, the final comparison finds 0 instead of 100, and the second pass records 0 and gives exists false, which is the truth. When no time changes, the first pass returns true and the loop ends there, so the order of the entries and their content are what they are now.

There are limits that I accept. A save that leaves the modification time as it was, for example two saves within the resolution of the clock, goes unnoticed, and I say so in the comment on AllUnchanged. Only the four files are compared. The list of recent composites has its own storage, and the project's data is not watched either. An import that logs its findings will probably log them again on a repeated pass, which seems acceptable for such a rare case.

The type that GetFileModTime returns matters only for storing and comparing, so I take it with decltype instead of guessing an integer type that might narrow it. The signature of ListUserFiles stays the same, because the start-up code and the script run test reach it directly or through InstallUserFileIds. Both vectors are still replaced, and each pass clears files and assigns recent, so an abandoned pass leaves nothing behind. The comment on ReadUserFile also speaks of something named listed being called, which does not exist there, so I correct it while describing the new parameter.

A test should pin down first that a quiet folder gives the same four entries in the same order, including a missing file with exists false. The existing script run test probably covers much of that. The overtaken case is harder to reach, because the change has to fall between two steps of one call. A second thread that rewrites the own-elements file during the listing could exercise it, but the only firm expectation would be that the call returns with four entries. I would not make a test depend on which of the versions it catches.

@@ -11,6 +11,26 @@
 #include "Script/LuaHandler.hpp"
 
 namespace {
+
+// How many times one listing reads the files at most when they keep changing meanwhile.
+constexpr int kMaxReads = 3;
+
+using UserFileTime = decltype(kl::GetFileModTime(""));
+
+// A file as one reading found it: its path and the modification time taken just before the import,
+// 0 when it was not there.
+struct SSeenFile {
+  std::string path;
+  UserFileTime modTime;
+};
+
+// False when a file was saved, created or removed since its time was taken. A save that leaves the
+// modification time as it was goes unnoticed.
+bool AllUnchanged(const std::vector<SSeenFile>& seen) {
+  for (const auto& file : seen)
+    if (kl::GetFileModTime(file.path.c_str()) != file.modTime) return false;
+  return true;
+}
 
 // Either separator counts, whichever comes last: "a/b\c.xml" gives "c.xml", and a path without one
 // is returned whole.
@@ -26,14 +46,17 @@
 }
 
 // The file's entry: read by the list's own import into a list of its own (the live
-// lists stay as they are), listed is called on success.
+// lists stay as they are). The path and its modification time are added to seen first, also
+// for a missing file, so that the caller can tell later whether the entry still holds.
 template <class ReadFn>
-CFrameUserFileIds ReadUserFile(const std::string& path, ReadFn read) {
+CFrameUserFileIds ReadUserFile(const std::string& path, std::vector<SSeenFile>& seen, ReadFn read) {
   CFrameUserFileIds out;
   out.file = FileName(path);
+  const UserFileTime modTime = kl::GetFileModTime(path.c_str());
+  seen.push_back({path, modTime});
   // A modification time of 0 is taken as no file. The entry then keeps its name but read is not
   // called, so a missing file can be told from one that failed to import.
-  out.exists = kl::GetFileModTime(path.c_str()) != 0;
+  out.exists = modTime != 0;
   if (!out.exists) return out;
   std::string result;
   // The readers below add ids only after their import succeeded, so a failed file has none. The
@@ -42,15 +65,15 @@
   return out;
 }
 
-}  // namespace
-
-// Fills files in a fixed order: templates, layer offsets with opening false, then with true, and
-// corners. Both output vectors are replaced, not appended to.
-void ListUserFiles(const CFrameServices& services, std::vector<CFrameUserFileIds>& files,
-                   std::vector<std::string>& recent) {
+// One reading of all that a listing hands out. Fills files in a fixed order: templates, layer
+// offsets with opening false, then with true, and corners. Both output vectors are replaced, not
+// appended to. False when one of the files changed before the reading was done.
+bool ListOnce(const CFrameServices& services, std::vector<CFrameUserFileIds>& files,
+              std::vector<std::string>& recent) {
+  std::vector<SSeenFile> seen;
   files.clear();
   files.push_back(
-      ReadUserFile(CFrameElemTemplates::GetTemplatesXmlPath(services),
+      ReadUserFile(CFrameElemTemplates::GetTemplatesXmlPath(services), seen,
                    [&services](const std::string& path, std::string& result, std::vector<std::string>& ids) {
                      CFrameElemTemplates store(services);
                      if (!store.ImportFile(path.c_str(), result)) return false;
@@ -69,7 +92,7 @@
     // The list is built outside the reader because it also supplies the path. The reader may hold
     // it by reference, as it runs before this pass of the loop ends.
     CFrameCustomLayerOffsets list(services, opening);
-    files.push_back(ReadUserFile(list.FilePath(),
+    files.push_back(ReadUserFile(list.FilePath(), seen,
                                  [&list](const std::string& path, std::string& result, std::vector<std::string>& ids) {
                                    if (!list.ImportFile(path.c_str(), result)) return false;
                                    list.Sort();
@@ -81,7 +104,7 @@
                                  }));
   }
   files.push_back(
-      ReadUserFile(CFrameElemCorners::GetCornersXmlPath(services),
+      ReadUserFile(CFrameElemCorners::GetCornersXmlPath(services), seen,
                    [&services](const std::string& path, std::string& result, std::vector<std::string>& ids) {
                      CFrameElemCorners list(services);
                      if (!list.ImportFile(path.c_str(), result)) return false;
@@ -97,6 +120,19 @@
   // reader returns.
   fresh.Load();
   recent = fresh.recent;
+  // Compared only now: the load above read the own-elements file a second time, and its recent
+  // composites must fit the ids listed from the first.
+  return AllUnchanged(seen);
+}
+
+}  // namespace
+
+// Reads everything again when a file changed meanwhile, so that files and recent belong together.
+// When the files keep changing, the last reading is handed out as it is.
+void ListUserFiles(const CFrameServices& services, std::vector<CFrameUserFileIds>& files,
+                   std::vector<std::string>& recent) {
+  for (int reads = 0; reads < kMaxReads; ++reads)
+    if (ListOnce(services, files, recent)) return;
 }
 
 void InstallUserFileIds(const CFrameServices& services) {
